The random-range toggle test accepts a toggle that alters lines outside the requested range: an uncommenting toggle need only shorten the page, and a commenting one need only undo itself. It should fail, naming seed and range, whenever text before or after the range changes.

Each round toggles lines first..last of text, gets once, and checks that the line count still equals lines. After that, a longer result has to toggle back to text exactly, while an uncommenting toggle only has to shrink the text or leave it alone. None of these checks relates the changed bytes to first and last, although Edits is declared as giving the edits for exactly those lines. A toggle that reaches a neighbouring line can therefore pass.

Take the text "// x\n// y\n" with first and last both 0, and suppose a faulty toggle strips both lines to "x\ny\n". The line count stays 3 and the size falls from 10 to 4, so the present checks accept it. With the new comparison, line 1 starts at offset 5 in text and at offset 2 in once, and the remainders "// y\n" and "y\n" differ, so the round fails. The commenting side has the same hole: if "x\ny\n" becomes "x\n// y\n" for line 0, a second toggle that is wrong in the same way restores the text, yet "y\n" and "// y\n" now differ at once.

I compare the part before the range and the part after it, and I do so before the branch on size, so that both directions are covered. Requiring an exact round trip after uncommenting is no alternative, because nested markers that come off are not put back by a second toggle. The part before the range can be cut at the same offset in both strings. The part after it needs its own offset in each, since the range itself grows or shrinks.

Those offsets have to follow the same line breaks as LineCount, so a CR LF pair counts once and a lone CR counts as a break. When last is the final line, last + 1 lies past the end; the offset is then the size of the text, and both remainders are empty. The messages carry the seed and the range so that a failure can be replayed. The comment on uncommenting also has to say that its weaker requirement now holds inside the range only.

@@ -50,6 +50,17 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++n;
     return n;
+}
+
+// The offset where a line (from 0) starts, with breaks told as LineCount tells them. A line past
+// the last one gives the size of the text.
+std::size_t LineStart(const std::string& text, std::size_t line)
+{
+    std::size_t at = 0;
+    for (; line > 0 && at < text.size(); ++at)
+        if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
+            --line;
+    return at;
 }
 
 TEST(CommentToggleTest, EachLineTakesTheMarkersOfItsLanguage)
@@ -135,9 +146,15 @@
         const std::string once = Toggle(text, first, last);
         // A toggle only adds or removes markers inside lines, so the line count must never change.
         ASSERT_EQ(LineCount(once), lines);
+        // The lines before and after the range must stay as they are, whichever way it toggles.
+        const std::size_t head = LineStart(text, first);
+        ASSERT_EQ(once.substr(0, head), text.substr(0, head))
+            << "seed " << seed << " lines " << first << ".." << last;
+        ASSERT_EQ(once.substr(LineStart(once, last + 1)), text.substr(LineStart(text, last + 1)))
+            << "seed " << seed << " lines " << first << ".." << last;
         // Only a longer result, meaning the range was commented, must toggle back exactly. An
         // uncommenting toggle may strip nested markers that a second toggle would not put back, so
-        // for it only shrinking or no change is required.
+        // inside the range only shrinking or no change is required of it.
         if (once.size() > text.size()) {
             ++commented;
             ASSERT_EQ(Toggle(once, first, last), text) << "seed " << seed << " lines " << first << ".." << last;
